The field tables in the record code decide which bytes of the data file each field owns, but nothing checks them. A mistyped slot number, two fields on one slot, or one field given two slots compiles cleanly and then corrupts existing data files when records are rewritten. Slots that a kind deliberately leaves without a field look the same as forgotten ones. I want such mistakes to stop the build for all five record kinds, and every text, Int and Long slot without a field to be stated in its table. Decoded values and encoded bytes must stay exactly as they are.

Each record kind has one `Fields` template, and that template says where each field lives. `Reader` fills each field from its slot and `Writer` stores each field in its slot, so decoding and encoding cannot disagree with each other. They can still agree on a wrong table, because both sides accept whatever number they are given.

The first kind of mistake is a slot used twice. Suppose `StartYear` in the general table were given slot 1, which `EditorPasswordLength` already has. With a length of 5 and a start year of 99, `Writer` stores 5 in bytes 41 and 42 and then stores 99 over it. The next decode returns 99 for both fields, and today's code compiles without a complaint. Slot 2 also keeps its old value in `raw`, so the damage is easy to miss.

The second kind is a number outside its range. `IntSlotOffset(37)` is 121, which is exactly where `LongSlotOffset(3)` points, and `LongSlotOffset` also returns 121 for any number above 3. A wrong number can therefore land on a valid slot of another type. The third kind is a copied line whose slot is right but whose field is not: if slot 2 named `EditorPasswordLength` again, `StartYear` would keep its default 0 after a decode.

There is also a question of intent. The sector comment says that its text bytes and some Int slots pass through from `raw`, but a gap is expressed only by the absence of a call. A reader, or a check, cannot distinguish a slot left alone on purpose from one that someone forgot.

I considered turning the tables into constexpr arrays of member pointers, which a check could loop over. That would rewrite every field line in the place where a wrong digit does the most harm, and it would need a variant for the three field types. The templates already accept any type that offers the right calls, so a third type beside `Reader` and `Writer` gives the same result and leaves the field lines alone.

That third type is `TableAudit`. Its `Text`, `Int` and `Long` take the field by const reference, never read its value, and mark the bytes that the slot covers. Before marking, each call checks that the slot lies in its own area: text inside the first 41 bytes, Int 1 to 36, Long 1 to 3. A slot outside that range sets `inRange` to false and marks nothing, so the byte array is never indexed with a bad offset. A byte that is already marked sets `disjoint` to false.

For the repeated field I keep the addresses of the fields seen so far, one list per field type. Slot bookkeeping alone cannot find that mistake, since every slot is still used exactly once. If a table named more distinct fields of a type than its list can hold, the index would leave the array and the evaluation would stop being a constant expression. That also fails the build, so I do not need a separate guard.

For the gaps, the tables get `SkipText`, `SkipInts` and `SkipLongs`. They do nothing in `Reader` and `Writer`: a decoded record keeps its whole source in `raw`, and `EncodeKind` starts from that copy. In the audit they cover bytes just as a field does, so `complete` can require that every slot byte from 0 to 124 is accounted for. The 18 bytes after that belong to no slot, so I leave them out of the check.

I put the skipped slots at the head of each table. The order of the calls has no effect on them, and one group per kind is easier to compare with the field lines than single calls scattered between them. In the general table only Long 2 and 3 are skipped. The player table skips Int 11, 20 to 21 and 26 to 36, while the sector table skips its whole text area, all three Long slots and several Int ranges.

The checks should run at compile time, because the numbers are fixed then and a wrong one should never reach a data file. The obstacle is that all the kinds but the sector hold `std::string` members and every kind starts `raw` with `DataRecord::Blank()`, which is not constexpr, so a record cannot itself be a constant. The audit only needs the identity of the fields, though. Passing the local `k` by reference and taking addresses of its members is allowed in a constant expression as long as no value is read and no address ends up in the result. This is why `AuditTable` returns `TableFindings`, which holds four bools, and not the audit object with its pointers.

The asserts go into `DecodeKind` for a practical reason: the local object `k` is there, and the `Decode` of each of the five kinds instantiates it. A reference parameter in a separate checking function would not be usable inside `static_assert` under the C++20 rules. Four asserts with their own texts tell the maintainer which rule is broken, and the instantiation trace names the kind. One mistake may trigger two of them, which is acceptable: the duplicate slot 1 from above makes `disjoint` false, and it makes `complete` false because slot 2 is left open.

The `Fields` templates have to become constexpr for this. The instantiations with `Reader` and `Writer` call ordinary member functions, which is fine for a constexpr template; those instantiations are simply not usable in constant expressions. The runtime work stays the same, since the skip calls have empty bodies. A port record with `Class` 3 in slot 1 still decodes to 3 and still writes 3 to bytes 41 and 42, and its text bytes 33 to 40 still come from `raw`.

The audit cannot notice a member of a record struct that its table never mentions, because nothing lists the members independently. It does help a little there: giving such a member a slot now means shortening a skip range, and forgetting to shorten it makes the build fail with an overlap. It also cannot tell that two fields of the same type have swapped slots, so such a swap still needs a careful reader.

For tests, a successful build already proves that the five tables satisfy the four rules. The behaviour worth pinning at run time is the round trip: fill all 143 bytes of a record with distinct values, decode it as each kind, encode it again, and expect identical bytes. That would catch a skip call that ever started to write something. I would also try the duplicate slot and the repeated field by hand once, to confirm that the intended message appears.

@@ -1,8 +1,11 @@
 // Field tables of the record kinds: each kind's Fields() names every field
-// with its slot once; decoding and encoding both walk that one table.
+// with its slot once, and the slots left without a field; decoding and
+// encoding both walk that one table, and so does a check at compile time.
 #include "gamedb/records.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include "gamedb/text.h"
@@ -11,13 +14,17 @@
 namespace {
 
 // The decoding side of a field table: takes each field by reference and fills it from its slot. It
-// must offer the same three calls as Writer, because one Fields template is instantiated with
-// both.
+// must offer the same calls as Writer and TableAudit, because one Fields template is instantiated
+// with all three.
 struct Reader {
   const DataRecord& r;
   void Text(int offset, int width, std::string& v) { v = r.Text(offset, width); }
   void Int(int k, std::int16_t& v) { v = r.Int(k); }
   void Long(int k, std::int32_t& v) { v = r.Long(k); }
+  // A slot without a field is kept in raw, so there is nothing to fill.
+  void SkipText(int, int) {}
+  void SkipInts(int, int) {}
+  void SkipLongs(int, int) {}
 };
 
 // The encoding side: takes field values and stores them in r, so it also works when the record
@@ -27,14 +34,106 @@
   void Text(int offset, int width, const std::string& v) { r.SetText(offset, width, v); }
   void Int(int k, std::int16_t v) { r.SetInt(k, v); }
   void Long(int k, std::int32_t v) { r.SetLong(k, v); }
+  // r starts as a copy of raw, so it already holds the bytes of a slot without a field.
+  void SkipText(int, int) {}
+  void SkipInts(int, int) {}
+  void SkipLongs(int, int) {}
 };
 
-// R is deduced as GeneralRecord when decoding and as const GeneralRecord when encoding. The
-// constraint strips the const, so one table serves both directions and still applies to a single
-// kind.
+// The fields of one type that a table has named so far, by address.
+template <class T, std::size_t N>
+struct NamedFields {
+  std::array<const T*, N> seen{};
+  std::size_t count = 0;
+
+  // False when the table has named this field before.
+  constexpr bool Add(const T& field) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == &field) return false;
+    }
+    seen[count++] = &field;
+    return true;
+  }
+};
+
+// What a walk over one table found; DecodeKind asserts each of these.
+struct TableFindings {
+  bool inRange = true;     // every slot lies in the area of its own type
+  bool disjoint = true;    // no byte belongs to two slots
+  bool fieldsOnce = true;  // no field has two slots
+  bool complete = true;    // every slot has a field or is skipped
+};
+
+// The checking side: reads no field value, only marks the bytes each slot covers and notes which
+// fields were named. All of it is constexpr, so a wrong table fails to compile.
+struct TableAudit {
+  static constexpr int kTextBytes = IntSlotOffset(1);
+  static constexpr int kIntSlots = 36;
+  static constexpr int kLongSlots = 3;
+  static constexpr int kSlotBytes = LongSlotOffset(kLongSlots) + 4;
+
+  std::array<bool, kSlotBytes> covered{};
+  NamedFields<std::string, kTextBytes> texts;
+  NamedFields<std::int16_t, kIntSlots> ints;
+  NamedFields<std::int32_t, kLongSlots> longs;
+  TableFindings found;
+
+  constexpr void Text(int offset, int width, const std::string& v) {
+    if (!texts.Add(v)) found.fieldsOnce = false;
+    SkipText(offset, width);
+  }
+  constexpr void Int(int k, const std::int16_t& v) {
+    if (!ints.Add(v)) found.fieldsOnce = false;
+    SkipInts(k, k);
+  }
+  constexpr void Long(int k, const std::int32_t& v) {
+    if (!longs.Add(v)) found.fieldsOnce = false;
+    SkipLongs(k, k);
+  }
+
+  constexpr void SkipText(int offset, int width) {
+    if (!InRange(offset >= 0 && width >= 1 && offset + width <= kTextBytes)) return;
+    Cover(offset, width);
+  }
+  // Slots first to last, both included.
+  constexpr void SkipInts(int first, int last) {
+    if (!InRange(first >= 1 && first <= last && last <= kIntSlots)) return;
+    for (int k = first; k <= last; ++k) Cover(IntSlotOffset(k), 2);
+  }
+  constexpr void SkipLongs(int first, int last) {
+    if (!InRange(first >= 1 && first <= last && last <= kLongSlots)) return;
+    for (int k = first; k <= last; ++k) Cover(LongSlotOffset(k), 4);
+  }
+
+  constexpr bool InRange(bool ok) {
+    if (!ok) found.inRange = false;
+    return ok;
+  }
+  constexpr void Cover(int offset, int width) {
+    for (int b = offset; b < offset + width; ++b) {
+      bool& byte = covered[static_cast<std::size_t>(b)];
+      if (byte) found.disjoint = false;
+      byte = true;
+    }
+  }
+
+  // To be called after the walk: only then is a byte without a mark a forgotten slot.
+  constexpr TableFindings Findings() const {
+    TableFindings result = found;
+    for (bool byte : covered) result.complete = result.complete && byte;
+    return result;
+  }
+};
+
+// R is deduced as GeneralRecord when decoding and as const GeneralRecord when encoding or
+// checking. The constraint strips the const, so one table serves all of them and still applies to
+// a single kind.
 template <class R, class Io>
   requires std::same_as<std::remove_const_t<R>, GeneralRecord>
-void Fields(R& g, Io& io) {
+constexpr void Fields(R& g, Io& io) {
+  // Each table starts with the slots that have no field; their bytes pass through from raw. A new
+  // field takes its slot out of these ranges.
+  io.SkipLongs(2, 3);
   io.Text(0, 41, g.EditorPassword);
   io.Int(1, g.EditorPasswordLength);
   io.Int(2, g.StartYear);
@@ -80,7 +179,10 @@
 
 template <class R, class Io>
   requires std::same_as<std::remove_const_t<R>, PlayerRecord>
-void Fields(R& p, Io& io) {
+constexpr void Fields(R& p, Io& io) {
+  io.SkipInts(11, 11);
+  io.SkipInts(20, 21);
+  io.SkipInts(26, 36);
   // Uses the constants that code reading raw records also uses, so that both stay on the same
   // slots. Name and LocalPassword together fill the 41 text bytes.
   io.Text(PlayerRecord::kNameOffset, PlayerRecord::kNameFieldWidth, p.Name);
@@ -118,7 +220,14 @@
 // skipped Int slots such as 8 to 10.
 template <class R, class Io>
   requires std::same_as<std::remove_const_t<R>, SectorRecord>
-void Fields(R& s, Io& io) {
+constexpr void Fields(R& s, Io& io) {
+  io.SkipText(0, 41);
+  io.SkipInts(8, 10);
+  io.SkipInts(13, 13);
+  io.SkipInts(15, 15);
+  io.SkipInts(18, 18);
+  io.SkipInts(20, 36);
+  io.SkipLongs(1, 3);
   io.Int(1, s.Warp1);
   io.Int(2, s.Warp2);
   io.Int(3, s.Warp3);
@@ -136,7 +245,10 @@
 
 template <class R, class Io>
   requires std::same_as<std::remove_const_t<R>, PortRecord>
-void Fields(R& p, Io& io) {
+constexpr void Fields(R& p, Io& io) {
+  io.SkipText(33, 8);
+  io.SkipInts(17, 36);
+  io.SkipLongs(1, 3);
   io.Text(0, 33, p.Name);
   io.Int(1, p.Class);
   io.Int(2, p.UpdateDay);
@@ -158,7 +270,11 @@
 
 template <class R, class Io>
   requires std::same_as<std::remove_const_t<R>, PlanetRecord>
-void Fields(R& p, Io& io) {
+constexpr void Fields(R& p, Io& io) {
+  io.SkipText(33, 8);
+  io.SkipInts(16, 17);
+  io.SkipInts(24, 36);
+  io.SkipLongs(2, 3);
   io.Text(0, 33, p.Name);
   io.Int(1, p.UpdateDay);
   io.Int(2, p.ProdOre);
@@ -185,9 +301,23 @@
   io.Int(23, p.FactoryRun);
 }
 
+// Walks the table of Kind without reading k, which only lends the addresses of its fields. So the
+// walk is a constant expression although k is not. The result holds none of those addresses.
+template <class Kind>
+constexpr TableFindings AuditTable(const Kind& k) {
+  TableAudit audit;
+  Fields(k, audit);
+  return audit.Findings();
+}
+
 template <class Kind>
 Kind DecodeKind(const DataRecord& r) {
   Kind k;
+  // Checked here because every kind is decoded through this function and k is at hand.
+  static_assert(AuditTable(k).inRange, "field table: a slot lies outside the area of its type");
+  static_assert(AuditTable(k).disjoint, "field table: two entries cover the same bytes");
+  static_assert(AuditTable(k).fieldsOnce, "field table: a field is named for two slots");
+  static_assert(AuditTable(k).complete, "field table: a slot is neither named nor skipped");
   // The full source record is kept so that EncodeKind has the bytes no field covers.
   k.raw = r;
   Reader reader{r};
